DocumentSplitViewController::toggle() picks a height minimum for stacked panes, yet its activation steps only apply to side-by-side panes. Make the selection cover just the minimum that toggling really uses, and have the code say so, without changing how either pane collapses or expands.

In toggle(), `minimum` comes from a nested conditional over `isVertical` and `isXib`, so it can be any of four constraints. The collapse step that deactivates it sits under `else if (isVertical)`, which means a height constraint never gets there. The completion reactivates it next to restoreAfterExpand(), and the comment there pairs that step with prepareForCollapse(), which is called in the same side-by-side branch. The completion step is therefore probably under the same condition, and I should confirm that before relying on it. If so, the two height alternatives are selected and captured but never acted on. The comment about the axis that shrinks also suggests, wrongly, that a stacked toggle adjusts a height minimum.

I choose between viewLeftWidth() and viewRightWidth() by pane alone and call the result `minimumWidth`. Using the height minimum in the stacked case instead would make the general selection meaningful, but it would change layout behaviour, which is not the aim here. Fetching the constraint separately at each point of use would repeat the choice of pane. One copied pointer, captured by the completion, keeps that choice in one place. `isXib` then has no purpose of its own, so the comparison moves into the remaining conditional.

Take the files pane being collapsed side by side. Today `isVertical` is true and `isXib` is false, so `minimum` is viewRightWidth(); the new selection gives the same constraint, and it is deactivated at the same point, before minimumsDidChange(). Now take the XML pane collapsed while stacked. Today `minimum` is viewLeftHeight(), but the side-by-side branch is skipped and the constraint stays as it is. With the new selection the local holds viewLeftWidth(), and the same branch is still skipped.

The stacked case is the one to watch, because the local now names a width that must remain untouched there. The `isVertical` conditions therefore have to stay, and the comment should say that the minimum matters only side by side. A test should collapse and expand each pane in both orientations. It should check that the toggled pane's width minimum goes inactive and comes back when side by side, and that no minimum changes its active state when stacked.

@@ -165,12 +165,11 @@
     NSSplitViewItem& target = item(pane);
     const bool wasCollapsed = target.isCollapsed();
     const bool isVertical = content().splitView().isVertical();
-    const bool isXib = pane == DocumentViewID::xib;
-    // The minimum along the axis that shrinks: side by side, the files pane gives
-    // viewRightWidth(), which is 300. The copied pointer keeps the constraint alive for the
-    // completion.
-    const std::shared_ptr<NSLayoutConstraint> minimum =
-        isVertical ? (isXib ? viewLeftWidth() : viewRightWidth()) : (isXib ? viewLeftHeight() : viewRightHeight());
+    // Used side by side only, where a pane shrinks in width: the files pane gives
+    // viewRightWidth(), which is 300. A stacked toggle leaves the minimums alone. The copied
+    // pointer keeps the constraint alive for the completion.
+    const std::shared_ptr<NSLayoutConstraint> minimumWidth =
+        pane == DocumentViewID::xib ? viewLeftWidth() : viewRightWidth();
 
     // An expansion gets its equality back before the pane grows; a side-by-side collapse needs the
     // 300 minimum gone first, as it would hold the pane open.
@@ -179,7 +178,7 @@
         equalWidth()->setActive(!isVertical);
     } else if (isVertical) {
         collapsing(pane).prepareForCollapse();
-        minimum->setActive(false);
+        minimumWidth->setActive(false);
         minimumsDidChange();
     }
     auto animation = std::make_shared<CABasicAnimation>();
@@ -191,7 +190,7 @@
     const NSWeakReference<DocumentSplitViewController> weak(this);
     qo::AnimationContext::implicitAnimations().run(
         toggleDuration, [&target] { target.animator().setCollapsed(!target.isCollapsed()); },
-        [weak, pane, wasCollapsed, isVertical, minimum] {
+        [weak, pane, wasCollapsed, isVertical, minimumWidth] {
             DocumentSplitViewController* controller = weak.get();
             if (!controller) return;
             if (!wasCollapsed) {
@@ -203,7 +202,7 @@
                 // Pairs with prepareForCollapse() above. The minimum returns only now, as it could
                 // not be met while the pane was still growing.
                 controller->collapsing(pane).restoreAfterExpand();
-                minimum->setActive(true);
+                minimumWidth->setActive(true);
                 controller->minimumsDidChange();
             }
         });
